A run answers only SIGTERM and SIGINT with an orderly stop. When its terminal closes (SIGHUP) or its soft CPU time limit is reached (SIGXCPU), the process dies on the spot and its outputs are left unclosed. Both signals should ask the run to stop just as SIGTERM does, with a notice on stderr and their own names in the reports. These two often arrive more than once without anyone insisting, so a repeat of them must not end the process. SIGTERM and SIGINT keep their present behaviour and texts, and a SIGHUP that is ignored at start stays ignored.

The loop in `install` registers `on_signal` for SIGTERM and SIGINT and for no other signal. SIGHUP and SIGXCPU therefore keep whatever action the process started with, which is normally the default, and the default for both is to terminate. A long run started from a terminal that later closes, or one that reaches a soft CPU limit, ends in the middle of a step. The orderly path already exists: the time loop checks `requested()` and the set-up checks `stop_setup`, so the two signals only have to enter it.

Adding them to the list in `install` is not enough, because of what the handler does with a second signal. When `pending` is already set, `on_signal` restores SIG_DFL and raises the signal again, which ends the process. That suits a user who presses Ctrl-C twice. It does not suit SIGXCPU, which Linux sends again for each further second of CPU time between the soft and the hard limit. A step that takes longer than that would be killed by the second SIGXCPU, and the orderly stop would be lost.

SIGHUP has a similar problem. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group when the shell exits. Two SIGHUPs can thus come from a single event. I therefore want each signal to carry a property saying whether its arrival after an earlier request means "stop now". It is true for SIGTERM and SIGINT and false for SIGHUP and SIGXCPU.

The signal's name and this property belong together, so I put them in one small table, `stop_signals`, with a lookup `find_signal`. The alternative is to extend the present structure: `on_signal` chooses between two literals with `sig != SIGINT`, once for the loop and once for the set-up, and `signal_name` has its own switch. With four signals that would mean eight full message literals, a longer switch and a separate test for repeats. With the table, `install`, the handler and `signal_name` all read the same four entries.

Take SIGHUP arriving twice during the time loop. At present the first one ends the process, because no handler is registered for it. With the new lines the first SIGHUP sets `pending` to SIGHUP and writes "SIGHUP received: the run stops at the end of this step (SIGTERM or SIGINT to stop at once)". The second finds `pending` set, sees that `insists` is false and returns. A SIGTERM after that still ends the process at once. The hint differs from the usual "(again to stop at once)" because sending SIGHUP again would not do that.

For SIGTERM the outcome has to stay as it is. A first SIGTERM in the set-up gives "\nSIGTERM received: the run stops in its set-up (again to stop at once)\n" today, and the assembled parts give the same bytes. A second SIGTERM still reaches `::signal` and `::raise`. In the mixed order, SIGTERM followed by SIGXCPU, the later signal is passed over and the orderly stop goes on. `signal_name(SIGHUP)` changes from "signal 1" to "SIGHUP", which matters because the final message of an interrupted run is built from that function.

The handler may call only async-signal-safe functions, so I cannot build the message with `std::string`. `write_text` instead takes the parts, copies them into a fixed buffer on the stack and makes one `::write`, so the notice still goes out in a single call as it does now. The longest notice is under 100 characters and the buffer holds 160. The copy loop also checks the bound, so a longer text would be cut short and could not overrun the buffer.

SIGHUP also makes a failing write likely, since stderr may be the very terminal that has just gone. The result of `::write` is already discarded, but a failure would also overwrite `errno` in whatever code the signal interrupted. `write_text` therefore saves `errno` before the write and restores it afterwards.

The check for SIG_IGN in `install` now covers all four signals, and it matters most for SIGHUP: a run started under nohup must keep ignoring a closed terminal, and it does. The handler dereferences the result of `find_signal` without a null check, which is safe because `install` registers only signals from the table. `signal_name` accepts any number, so it does check for null and keeps the "signal N" fallback. The header's comment on `install` names only SIGTERM and SIGINT. It stays true but incomplete, and should be extended separately.

A test should fork a child that calls `install`, send it SIGHUP twice, and check that the child is alive with `requested()` equal to SIGHUP, then send SIGTERM and check that the child dies of it. The same sequence with SIGXCPU is worth having. A further case should set SIGHUP to SIG_IGN before `install` and check that `requested()` stays 0 after a SIGHUP. Finally, the SIGTERM and SIGINT notices should be compared in full, for both the set-up and the loop, since their text is now put together from parts.

@@ -1,12 +1,15 @@
-// SIGTERM and SIGINT: the first sets the request that the set-up and the time loop read (a batch
-// system's SIGTERM, a user's Ctrl-C), the second takes the signal's own action, which ends the
-// process.
+// SIGTERM, SIGINT, SIGHUP and SIGXCPU: the first sets the request that the set-up and the time
+// loop read (a batch system's SIGTERM, a user's Ctrl-C, a closed terminal, the soft CPU limit).  A
+// SIGTERM or SIGINT after it takes the signal's own action, which ends the process; a SIGHUP or
+// SIGXCPU after it changes nothing.
 #include "foundation/fvstop_mod.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <initializer_list>
 
 #include "foundation/fverror_mod.hpp"
 
@@ -20,30 +23,54 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free flags");
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free flags");
 
-void write_text(const char* s) {
+/// A signal that asks the run to stop.
+struct StopSignal {
+  int sig;
+  const char* name;
+  /// After an earlier request it stops the run at once.  Not so SIGHUP and SIGXCPU, which repeat
+  /// by themselves (from the shell and the system; for every second past the CPU limit).
+  bool insists;
+};
+
+constexpr StopSignal stop_signals[] = {
+    {SIGTERM, "SIGTERM", true},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", false},
+    {SIGXCPU, "SIGXCPU", false},
+};
+
+const StopSignal* find_signal(int sig) {
+  for (const StopSignal& s : stop_signals)
+    if (s.sig == sig) return &s;
+  return nullptr;
+}
+
+/// The parts in one write; errno is kept for the interrupted code (the terminal may be gone).
+void write_text(std::initializer_list<const char*> parts) {
+  char buf[160];
   size_t n = 0;
-  while (s[n] != '\0') ++n;
-  ssize_t w = ::write(STDERR_FILENO, s, n);
+  for (const char* s : parts)
+    for (; *s != '\0' && n < sizeof buf; ++s) buf[n++] = *s;
+  const int saved = errno;
+  ssize_t w = ::write(STDERR_FILENO, buf, n);
   (void)w;
+  errno = saved;
 }
 
 void on_signal(int sig) {
+  const StopSignal& s = *find_signal(sig);  // install takes over no others
   int none = 0;
   if (!pending.compare_exchange_strong(none, sig)) {
+    if (!s.insists) return;
     // The second: stop now.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return;
   }
   // Only async-signal-safe calls here.
-  const bool term = sig != SIGINT;
-  if (looping.load()) {
-    write_text(term ? "\nSIGTERM received: the run stops at the end of this step (again to stop at once)\n"
-                    : "\nSIGINT received: the run stops at the end of this step (again to stop at once)\n");
-  } else {
-    write_text(term ? "\nSIGTERM received: the run stops in its set-up (again to stop at once)\n"
-                    : "\nSIGINT received: the run stops in its set-up (again to stop at once)\n");
-  }
+  write_text({"\n", s.name, " received: the run stops ",
+              looping.load() ? "at the end of this step" : "in its set-up",
+              s.insists ? " (again to stop at once)\n" : " (SIGTERM or SIGINT to stop at once)\n"});
 }
 
 int stopped = 0;
@@ -56,7 +83,8 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;  // reads and writes in progress go on
-  for (const int sig : {SIGTERM, SIGINT}) {
+  for (const StopSignal& s : stop_signals) {
+    const int sig = s.sig;
     // A signal the run was started to ignore (nohup, a shell's background job) stays ignored.
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -87,14 +115,9 @@
 int stopped_by() { return stopped; }
 
 std::string signal_name(int sig) {
-  switch (sig) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    default:
-      return "signal " + std::to_string(sig);
-  }
+  const StopSignal* s = find_signal(sig);
+  if (s != nullptr) return s->name;
+  return "signal " + std::to_string(sig);
 }
 
 }  // namespace fvstop_mod
